When several settings of the simulated hub are wrong at once, for example HWA_SIM_FAULTS and HWA_SIM_CLOCK, the user learns only of the first. The next one shows up after that is mended and the program runs again. The hub should name a problem for each setting that it cannot use, one line each on stderr, and the hub's one-line description should mention them all. A single problem should read as it does today. Also, when accesses fail for a few different reasons in turn, the same lines are printed over and over; such a repeat should stay silent.

The constructor of `Hub` sets up the log, the scenario, the faults, the clock and the state inside one `try` block. The first step that throws leaves the block, and the steps after it never run. The handler then has a single exception to put into `description_` and to pass to `report`. So the set-up can only ever name one problem, however many settings are wrong.

That is awkward because the settings are independent of each other. The scenario, the fault rules and the clock come from three different variables, and none of them needs another to be checked. Only the state depends on something earlier, as `StateFile` takes `scenario_`. A user who sets up a test run with two mistakes has to start the program, mend one, and start it again to find the other.

Take HWA_SIM_FAULTS and HWA_SIM_CLOCK both holding a word that is not understood, with no scenario given. Today `Faults` throws, `with_place` puts "HWA_SIM_FAULTS: " in front, and the clock's text is never looked at. One line is printed, and the description is "simulated hub, unusable: " with that one message. With the new set-up both steps run, two lines are printed, and the description carries both messages, joined by "; ".

I want a small collector that the steps report to, instead of one large `try`. `Problems` has an `attempt` that runs a step and keeps the message of an exception. A second form takes the name of a place and does what `with_place` does today: it puts the place in front of an `Unusable` and lets other exceptions pass unchanged. Since `with_place` serves only this set-up, it can go once `attempt` does its work, and the wording of each single message stays the same.

The alternative closest to the present code is a separate `try` with two handlers around every step. That repeats the special treatment of `std::bad_alloc` at each step, and one forgotten handler would turn a passing lack of memory into a hub that is unusable for good. Having the handlers in one function avoids that risk.

The treatment of `std::bad_alloc` has to survive. Today it leaves the constructor, so `the_hub` stays null and the next access builds the hub again. `attempt` rethrows it for the same purpose. Whatever has been gathered by then is dropped, but no reason is printed until all the steps are done, so the next try starts afresh and still reports everything.

The state needs more care, because a hub with any wrong setting must not work. Today this follows from the order: the state is made last, and the handler resets `state_`. With independent steps I have to say it explicitly, so `StateFile` is created only while no problem has been gathered. `state_` then stays null whenever something is wrong, and the reset is no longer needed. Had I kept creating the state after a bad fault list, accesses would have run without the requested faults, and that would mislead the user.

I also separate the call of `state_folder()` from the making of the state. The folder does not depend on the scenario, and `state_folder()` has its own complaints, probably about the variable that names the folder. Trying it as a step of its own means that a wrong folder is named next to a wrong scenario. It now runs even when an earlier step failed, so it is worth checking that it only works out a path and creates nothing; its declaration suggests as much, since `open_private` is the function that makes the folder. It gets no place in front, as it has none today.

The description has to remain one line, because it is what `hwa_simulation` hands to programs, and that is documented as a single line. Joining the messages with "; " keeps it so, since the text of an `Unusable` is already made printable. With one problem there is no separator at all, so the description is exactly what it is today. On stderr I prefer a line for each problem, because each one asks for a mending of its own.

That leads to `report`, which compares a reason only with the last one. Its comment promises a line once for each reason, yet the comment inside admits that reasons that take turns are printed again. Suppose accesses fail with reasons A, B, A, B. Today each differs from the one before it, so four lines appear. Now that one hub can have several reasons from the start, remembering only one of them no longer fits.

`ReportedReasons` therefore remembers more than one and answers whether a reason is new. For A, B, A, B it says yes twice and no twice, so two lines appear. There is a cost: a reason that returns after a different one is silent now, where it is printed a second time today. I accept that, because it is what the comment of `report` already promises, and a reason that returns with nothing different in between is silent today as well.

The memory needs a bound. The failures of the state probably carry details such as positions or system errors, so a long-running process could meet many different texts. I keep 16, which is more than the set-up can produce with its six steps. When a seventeenth arrives, the one that has gone unused for longest is forgotten; for that, a known reason moves to the end of the list each time it comes up. If 17 reasons took turns in a fixed order, they would still be printed again, but that is far from any likely use. A vector and a linear search are enough at this size.

Nothing changes in how `run` treats a failing access: the answer is cleared, the result stays HWA_SIM_UNUSABLE and the reason goes to `report`. Its comment says plainly that the reason is printed, so I make it say that a reason printed before is not repeated. No new locking is needed, as the list lives in `Hub` like the single string before it and is used in the same place.

Tests should pin down four things. With a bad fault list and a bad clock, stderr holds one line for each, in the order of the set-up, and the description contains both. With only one of them wrong, both texts equal today's. With a bad clock and everything else in order, an access still returns HWA_SIM_UNUSABLE, which shows that no state was made. Finally, two reasons that alternate over several accesses give two lines altogether.

@@ -7,6 +7,7 @@
 #include "state/clock.h"
 #include "state/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <complaint.h>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hwa {
 namespace {
@@ -25,58 +28,126 @@
     return value != nullptr ? value : "";
 }
 
-// Runs a step of the set-up; an error gets the name of its place in front.
-template <typename Step>
-auto with_place(const std::string &place, Step step) {
-    // Only Unusable gets the place in front, as in "HWA_SIM_CLOCK: ..."; other exceptions pass
-    // unchanged.
-    try {
-        return step();
-    } catch (const Unusable &problem) {
-        throw Unusable(place + ": " + problem.what());
-    }
-}
+// What is wrong with the set-up. The steps are independent, so an error in one does not hide those in
+// the others.
+class Problems {
+public:
+    // Runs a step of the set-up and keeps its error.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            // A lack of memory is no problem of the settings. It leaves the constructor of the hub, so
+            // the_hub stays null and the next access tries again.
+            throw;
+        } catch (const std::exception &problem) {
+            list_.emplace_back(problem.what());
+        }
+    }
+
+    // The same; an error gets the name of its place in front.
+    template <typename Step>
+    void attempt(const std::string &place, Step step) {
+        attempt([&] {
+            // Only Unusable gets the place in front, as in "HWA_SIM_CLOCK: ..."; other exceptions pass
+            // unchanged.
+            try {
+                step();
+            } catch (const Unusable &problem) {
+                throw Unusable(place + ": " + problem.what());
+            }
+        });
+    }
+
+    bool none() const { return list_.empty(); }
+    const std::vector<std::string> &all() const { return list_; }
+
+    // "HWA_SIM_FAULTS: ...; HWA_SIM_CLOCK: ..."
+    std::string in_one_line() const {
+        std::string line;
+        for (const std::string &problem : list_) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> list_; // in the order of the steps
+};
+
+// The reasons that were printed. Their number is limited, as a long-lived process can meet many.
+class ReportedReasons {
+public:
+    // Remembers a reason and says whether it is new.
+    bool add(const std::string &reason) {
+        const auto known = std::find(reasons_.begin(), reasons_.end(), reason);
+        if (known != reasons_.end()) {
+            // A reason that keeps coming up is not the one to be forgotten.
+            std::rotate(known, known + 1, reasons_.end());
+            return false;
+        }
+        if (reasons_.size() == kMaxReasons) {
+            reasons_.erase(reasons_.begin());
+        }
+        reasons_.push_back(reason);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxReasons = 16; // more than the set-up has steps
+
+    std::vector<std::string> reasons_; // the one that came up last is at the end
+};
 
 // This process' view of the hub, set up by the environment at the first use.
 class Hub {
 public:
     Hub() {
-        try {
+        // Each setting is tried whatever became of those before it, so that the user can mend all of
+        // them at once.
+        Problems problems;
+        problems.attempt([&] {
             // The log is on only when the variable is not empty.
             if (const std::string log = environment("HWA_SIM_LOG"); !log.empty()) {
                 log_ = Log(log);
             }
-            const std::string path = environment("HWA_SIM_SCENARIO");
-            scenario_ = path.empty()
-                            ? with_place("the built-in scenario", [] { return parse_scenario(kDefaultScenario); })
-                            : with_place("HWA_SIM_SCENARIO", [&] { return load_scenario(path); });
-            faults_ = with_place("HWA_SIM_FAULTS", [] { return Faults(environment("HWA_SIM_FAULTS")); });
-            clock_ = with_place("HWA_SIM_CLOCK", [] { return Clock(environment("HWA_SIM_CLOCK")); });
-            // The state needs the scenario, so it is set up last.
-            state_ = std::make_unique<StateFile>(state_folder(), scenario_);
+        });
+        const std::string path = environment("HWA_SIM_SCENARIO");
+        if (path.empty()) {
+            problems.attempt("the built-in scenario", [&] { scenario_ = parse_scenario(kDefaultScenario); });
+        } else {
+            problems.attempt("HWA_SIM_SCENARIO", [&] { scenario_ = load_scenario(path); });
+        }
+        problems.attempt("HWA_SIM_FAULTS", [&] { faults_ = Faults(environment("HWA_SIM_FAULTS")); });
+        problems.attempt("HWA_SIM_CLOCK", [&] { clock_ = Clock(environment("HWA_SIM_CLOCK")); });
+        std::string folder;
+        problems.attempt([&] { folder = state_folder(); });
+        // The state needs the scenario, and no access may reach it when any setting is wrong, so it is
+        // set up last.
+        if (problems.none()) {
+            problems.attempt([&] { state_ = std::make_unique<StateFile>(folder, scenario_); });
+        }
+        if (problems.none()) {
             description_ = "simulated hub \"" + scenario_.name + "\" (" +
                            (path.empty() ? "built-in scenario" : "scenario " + path) + "), state " + state_->path();
-        } catch (const std::bad_alloc &) {
-            // A lack of memory leaves the constructor, so the_hub stays null and the next access
-            // tries again.
-            throw;
-        } catch (const std::exception &problem) {
-            // Every access fails: another hub than the requested one would mislead.
-            state_.reset();
-            description_ = std::string("simulated hub, unusable: ") + problem.what();
-            report(problem.what());
+        } else {
+            refuse(problems);
         }
     }
 
     // Says why accesses fail, once for each reason. A state can become usable again.
     void report(const std::string &reason) {
-        // Only the last reason is remembered, so reasons that take turns are each printed again.
-        if (reason != reported_) {
-            reported_ = reason;
+        // Reasons that take turns are not printed again, unless there are too many to remember.
+        if (reported_.add(reason)) {
             complain("unusable: " + reason);
         }
     }
 
+    // Null if the set-up met any problem.
     StateFile *state() { return state_.get(); }
     Faults &faults() { return faults_; }
     const Clock &clock() const { return clock_; }
@@ -84,13 +155,21 @@
     const std::string &description() const { return description_; }
 
 private:
+    // Without a state every access fails: another hub than the requested one would mislead.
+    void refuse(const Problems &problems) {
+        description_ = "simulated hub, unusable: " + problems.in_one_line();
+        for (const std::string &problem : problems.all()) {
+            report(problem);
+        }
+    }
+
     Log log_;
     Scenario scenario_;
     Faults faults_{""};
     Clock clock_;
     std::unique_ptr<StateFile> state_;
     std::string description_;
-    std::string reported_;
+    ReportedReasons reported_;
 };
 
 // Guards the hub below between threads; the state's own lock works between processes.
@@ -179,7 +258,8 @@
                 throw;
             } catch (const std::exception &problem) {
                 // An answer half built by failing work is not logged; the result stays
-                // HWA_SIM_UNUSABLE and the reason is printed.
+                // HWA_SIM_UNUSABLE and the reason is printed, unless it is remembered as printed
+                // before.
                 answer.clear();
                 hub().report(problem.what());
             }
